A caption that ends in many blank lines is measured as far too long for its label, even when the text a player reads fits easily, while a few blank lines at the end are rightly ignored. Blank lines at the end should never count, and a blank caption should take no lines, so that lint gives no false overflow warnings.

LabelMeasure::fit already means to ignore blank lines at the end, but it does so only after wrappedLines has laid the text out, where a loop drops the last lines while their trimmed text is empty. Before that, fit passes the whole text to estimatedLines and compares the result with far, which is 2 * fit.shown + 2. A caption above that limit is reported by its estimate, and LabelFit documents this case as exact being false. The blank lines are still in the text at that point, so they alone can push a short caption over the limit.

Take a label that shows one line, so far is 4, and is wide enough for the word "Start". With two line breaks after the word, the estimate is 3, the text is laid out and the result is 1 line. With six line breaks the estimate is 7, which is above 4, so the caption counts as 7 lines in a label that shows 1. Lint reads this fit and would probably report an overflow that no player can see. Once the blank end is cut before estimating, both captions become "Start" and both give 1.

I cut the text before the estimate instead of skipping blank paragraphs inside estimatedLines, because that function also extrapolates from the size of the text, and a blank tail would still inflate that figure. Calling trimmed() on the whole caption would be wrong: blank lines at the start push the visible text down and must count. I also keep the spaces behind the last word on its own line, since a no-break space there can affect where the line wraps. For the same reason the loop after the layout stays, as such spaces may still wrap to a blank line.

A caption of only spaces or line breaks becomes empty after the cut, and fit then returns early with lines at 0 and shown already set. This also gives an empty caption 0 lines, which agrees with what the loop after the layout does for blank text. Tests should pin down the six-break caption with exact still true, a blank caption, and a caption with blank lines at its start, which must still count.

@@ -53,6 +53,20 @@
     return lines;
 }
 
+namespace {
+
+// `text` without the blank lines at its end; empty when all of it is blank.
+QString withoutBlankEnd(const QString& text) {
+    qsizetype last = text.size();
+    while (last > 0 && text[last - 1].isSpace()) --last;
+    if (last == 0) return QString();
+    // Spaces behind the last word stay: they can matter to how its line wraps.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), last);
+    return end < 0 ? text : text.left(end);
+}
+
+}  // namespace
+
 LabelMeasure::LabelMeasure(const QFont& font) : m_font(font), m_metrics(font) {}
 
 qreal LabelMeasure::advance(QChar c) {
@@ -103,7 +117,10 @@
     const QFontMetrics metrics(m_font);
     if (height >= metrics.ascent())
         fit.shown = (height - metrics.ascent()) / std::max(1, metrics.lineSpacing()) + 1;
-    const QString text = labelText(caption);
+    // Empty lines at the end take room no one sees: not even the estimate
+    // may count them.
+    const QString text = withoutBlankEnd(labelText(caption));
+    if (text.isEmpty()) return fit;
     const int far = 2 * fit.shown + 2;
     const int estimate = estimatedLines(text, width, 2 * far);
     if (estimate > far) {
@@ -121,7 +138,7 @@
             return fit;
         }
     }
-    // Empty lines at the end take room no one sees.
+    // Spaces behind the last word may still wrap to a blank line of their own.
     const QStringList lines = wrappedLines(text, m_font, width);
     fit.lines = static_cast<int>(lines.size());
     while (fit.lines > 0 && lines[fit.lines - 1].trimmed().isEmpty()) --fit.lines;
